Some main menu captions cannot be reached properly from the keyboard. The French derivative caption, the English square-in-a-square caption, and the English and French captions for vector operations and Cartesian components have no access key. The French second-degree inequalities and Italian rotations captions each mark two.

Give each of these exactly one access key. Since captions are found by position and have a fixed maximum length, the build should also refuse a main menu table with the wrong number of rows, an overlong built-in caption, or one without exactly one access key. The "?" caption is exempt.

The main menu table is a list of caption triples, Italian, English and French, passed straight to the `TTextTable` constructor together with the capacity 46. An ampersand inside a caption marks the letter after it as the access key, which is the usual menu convention. Nothing in the definition of `mainMenuTexts` checks that convention, so a caption that breaks it compiles as easily as one that follows it.

Several captions do break it. Row 27 has "&Derivata" and "&Derivative", but plain "Dérivée" in French. Row 36 has "&Quadrato" in Italian and "&Carré" in French, while the English "Square inscribed in a square" has no mark. Rows 64 and 65 mark only the Italian column. In the other direction, the French cell of row 49 is "&Inéquations du &second degré" and the Italian cell of row 57 is "&Rotazioni nello &spazio", and both carry two marks. Which of the two wins is left to whatever draws the menu.

The missing keys take the obvious letter. French row 27 becomes "&Dérivée", which matches the D of the other two columns and stays clear of the f that row 28 uses in "Di&fférentielle". English row 36 gets S, English row 64 gets V, French row 64 gets O like the Italian, and row 65 gets C in both columns, again like the Italian. Whether any of these letters clashes with a neighbour in the same submenu depends on the code that builds the menus, so that still has to be checked there.

For the doubled marks I have to choose which one to keep. In row 57 the English and French captions both mark the R of "Rotations", so the Italian keeps "&Rotazioni" and loses the mark on "spazio". In row 49 the Italian marks the s of "secondo", and the French caption of row 51, "I&néquations linéaires", already avoids the initial I. That suggests the s is the intended key, so the French becomes "Inéquations du &second degré".

Correcting eight cells by hand leaves the table as easy to break as before. The comment at the top says that the order of the rows is part of the language file's format, and the header promises 74 rows of 46 characters. Neither statement is enforced. If someone deletes a row in the middle, the list still compiles with 73 entries, and the captions after the gap move up by one position. I therefore want the compiler to check the row count, the caption length and the access key together.

To make that possible, the rows need a name that a constant expression can use. The constructor takes a `std::initializer_list<BuiltIn>`, and `BuiltIn` is a plain struct of three `const char*`, so a namespace-scope `constexpr std::initializer_list<TTextTable::BuiltIn>` works. Its backing array has static storage duration, and the object can be handed to the same constructor. A plain array would not do, because it does not convert to an `initializer_list`, and the class would need another constructor. A check at run time would also be possible, but it would report a typing mistake only when the program starts, and it would need some way to report it.

The length check must not count bytes. The source text is UTF-8, while the table stores Windows-1252, where each of these characters takes one byte. "&Dérivée" is 8 characters but 10 bytes in the source, so `std::string_view::size()` would overstate the accented captions. `fitsCapacity` skips the UTF-8 continuation bytes and compares the resulting count with 46. A caption of exactly 46 characters is accepted, because the header says that a cell holds at most the capacity.

The access key check looks for the first ampersand, requires at least one byte after it, and requires that no second one follows. For "Vector algebra" the first search finds nothing, so the check fails; for "&Vector algebra" it finds one at position 0 and no other, so it passes. "&Rotazioni nello &spazio" fails on the second search, and "&Rotazioni nello spazio" passes. A doubled ampersand meant as a literal character would be refused too. If a caption ever needs one, the rule has to be extended on purpose.

One caption has to be exempt. Row 12 is the "?" menu, which has no letter to mark, and inventing a key for it would change a caption that is not at fault. I exempt it by its row number. That is safe here because positions are fixed by the language file format, and a constant with a short comment says why the row is special.

For the rest of the program, `mainMenuTexts` keeps its name, type, capacity and row order, and `languageNameTexts` is not touched. Column 3 is outside these checks, because it is filled while the program runs. I keep the rows at their present indentation, so that moving the list into a named constant does not disturb captions that have nothing to do with this change.

The three `static_assert` declarations are themselves the main test, since any build exercises them. A unit test can still pin what the user gets: `rowCount()` is 74, `capacity()` is 46, `cell(36, 1)` is "&Square inscribed in a square", and `cell(57, 0)` is "&Rotazioni nello spazio". For the French cells, such as row 27, the expected text must be written in Windows-1252, because that is what `cell` returns. It is also worth removing a row temporarily, to confirm that the compiler stops with the message about the row count.

@@ -5,13 +5,60 @@
  * fills these tables when a file is accepted and empties the loaded texts again on a reset. It
  * finds each caption by its position alone, so the order of the rows is part of the language
  * file's format.
+ *
+ * An ampersand marks the access key of a caption. The number of rows, the length of the built-in
+ * captions and their access keys are checked when this file is compiled.
  */
 #include "core/menutexts.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+constexpr int kMenuRowCount = 74;
+constexpr int kMenuTextCapacity = 46;
+constexpr int kQuestionMarkRow = 12;  // the "?" menu has no letter to mark
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+constexpr bool fitsCapacity(std::string_view caption) {
+  int length = 0;
+  for (char c : caption) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length <= kMenuTextCapacity;
+}
+
+constexpr bool hasOneAccessKey(std::string_view caption) {
+  const auto mark = caption.find('&');
+  return mark != std::string_view::npos && mark + 1 < caption.size() &&
+         caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool allCaptionsFit(std::initializer_list<TTextTable::BuiltIn> rows) {
+  for (const TTextTable::BuiltIn& row : rows) {
+    if (!fitsCapacity(row.italian) || !fitsCapacity(row.english) || !fitsCapacity(row.french))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool allCaptionsHaveOneAccessKey(std::initializer_list<TTextTable::BuiltIn> rows) {
+  int index = 0;
+  for (const TTextTable::BuiltIn& row : rows) {
+    const bool valid = hasOneAccessKey(row.italian) && hasOneAccessKey(row.english) &&
+                       hasOneAccessKey(row.french);
+    if (!valid && index != kQuestionMarkRow) return false;
+    ++index;
+  }
+  return true;
+}
+
+}  // namespace
+
 TTextTable languageNameTexts(46, 1);
 
-TTextTable mainMenuTexts(
-    46,
+constexpr std::initializer_list<TTextTable::BuiltIn> mainMenuRows =
     {
         {"&Archivio", "&File", "&Fichier"},                                         // 0
         {"&Funzione dei pulsanti", "&Hints", "&Bulles d'aide"},                     // 1
@@ -41,7 +88,7 @@
         {"&Perimetro del poligono", "&Perimeter of a polygon", "&Périmètre d'un polygone"},  // 24
         {"&Superficie del poligono", "&Surface of a polygon", "&Surface d'un polygone"},     // 25
         {"&Numero di lati", "&Number of sides", "&Nombre de côtés"},                         // 26
-        {"&Derivata", "&Derivative", "Dérivée"},                                             // 27
+        {"&Derivata", "&Derivative", "&Dérivée"},                                            // 27
         {"Di&fferenziale", "Di&fferential", "Di&fférentielle"},                              // 28
         {"&Integrale definito", "&Definite integral", "&Intégrale définie"},                 // 29
         {"&Max e min", "&Max and min", "&Max et min"},                                       // 30
@@ -56,7 +103,7 @@
          "&Trapèze inscrit dans une demi-circonférence"},  // 34
         {"R&ettangolo di dato perimetro", "R&ectange of given perimeter",
          "R&ectangle de périmètre donné"},  // 35
-        {"&Quadrato inscritto in un quadrato", "Square inscribed in a square",
+        {"&Quadrato inscritto in un quadrato", "&Square inscribed in a square",
          "&Carré inscrit dans un carré"},  // 36
         {"Ri&flessione (Brachistocrona)", "Re&flection (Brachistochrone)",
          "Ré&flexion (Brachistochrone)"},  // 37
@@ -74,7 +121,7 @@
         {"&Calcolo combinatorio", "&Combinatorial analysis", "&Calcul combinatoire"},  // 47
         {"&Esempi", "&Examples", "&Exemples"},                                         // 48
         {"Disequazioni di &secondo grado", "&Quadratic inequalities",
-         "&Inéquations du &second degré"},                                            // 49
+         "Inéquations du &second degré"},                                             // 49
         {"Equazioni &lineari", "&Linear equations", "Equations &linéaires"},          // 50
         {"D&isequazioni lineari", "L&inear inequalities", "I&néquations linéaires"},  // 51
         {"&Curve 3D", "&3D Curves", "&Courbes 3D"},                                   // 52
@@ -83,15 +130,15 @@
         {"&Geometria", "&Geometry", "&Géométrie"},                                    // 55
         {"&Trasformazioni nel piano", "&Tranformations on the plane",
          "&Transformations dans le plan"},                                                     // 56
-        {"&Rotazioni nello &spazio", "&Rotations in space", "&Rotations dans l'espace"},       // 57
+        {"&Rotazioni nello spazio", "&Rotations in space", "&Rotations dans l'espace"},        // 57
         {"&Binomio di Newton", "&Newton's binomial", "&Binôme de Newton"},                     // 58
         {"&e-mail", "&e-mail", "&e-mail"},                                                     // 59
         {"&Sito web di Calvora", "Calvora &web site", "&Site web de Calvora"},                 // 60
         {"Carica un'altra &versione", "Load another &version", "Charger une autre &version"},  // 61
         {"Lingua &predefinita", "&Default language", "Langue par &défaut"},                    // 62
         {"&Vettori", "&Vectors", "&Vecteurs"},                                                 // 63
-        {"&Operazioni", "Vector algebra", "Opérations sur les vecteurs"},                      // 64
-        {"&Componenti cartesiane", "Cartesian components", "Composantes cartésiennes"},        // 65
+        {"&Operazioni", "&Vector algebra", "&Opérations sur les vecteurs"},                    // 64
+        {"&Componenti cartesiane", "&Cartesian components", "&Composantes cartésiennes"},      // 65
         {"&Teorema di Lagrange", "Lagrange's &theorem", "&Théorème de Lagrange"},              // 66
         {"&Solidi di rotazione", "&Bodies of revolution", "&Solides de révolution"},           // 67
         {"&Trasformazioni delle funzioni", "&Transformations of the functions",
@@ -101,4 +148,12 @@
         {"&Serie", "&Series", "&Séries"},                                    // 71
         {"&Sviluppo in serie", "&Expansion", "&Développement en série"},     // 72
         {"&Integrale di linea", "&Line integral", "&Intégrale curviligne"},  // 73
-    });
+    };
+
+static_assert(static_cast<int>(mainMenuRows.size()) == kMenuRowCount,
+              "the rows of the main menu are part of the language file's format");
+static_assert(allCaptionsFit(mainMenuRows), "a main menu caption is longer than the capacity");
+static_assert(allCaptionsHaveOneAccessKey(mainMenuRows),
+              "a main menu caption must mark exactly one access key");
+
+TTextTable mainMenuTexts(kMenuTextCapacity, mainMenuRows);
